A netlink reply larger than the receive buffer is thrown away, so the dump it belongs to is lost and only a later one can succeed. Such a reply should be delivered the first time, up to the existing 4 MiB limit. A reply above that limit should still fail, with EMSGSIZE in errno.

receive() takes the datagram off the queue with a single recv and learns its full length from MSG_TRUNC only afterwards. If the length exceeds m_buffer.size(), the tail is already gone, so the function enlarges m_buffer for a later dump and returns false. The network tables and the connection table get their data through requestDump, so one long reply probably costs them a whole refresh, although the kernel did its part.

The size has to be known before the reply is consumed. A recv with MSG_PEEK | MSG_TRUNC and a zero-length buffer returns it and leaves the datagram queued. The existing growth rule can then run before the real read. Starting with a 4 MiB buffer would avoid the extra system call, but every NetlinkSocket would hold that memory for replies that are mostly small. Sending the request again after a cut reply is also worse: it repeats the kernel's work, and receive() does not have the request. One more recv per datagram is a fair price.

Take a reply of 100,000 bytes and the initial buffer of 65,536. Today m_buffer grows to 200,000 and receive() returns false, with the reply lost. With the peek, m_buffer grows to the same 200,000 first, the second recv returns 100,000, m_length becomes 100,000 and the result is true. For a 5 MiB reply the buffer stops at kMaxBuffer, and the second recv still reports more than it holds, so receive() returns false as before.

That oversized reply must still be consumed, or it would stay at the head of the queue and block every later read. No call has failed at that point, so errno holds an unrelated value, and I set it to EMSGSIZE. If the peek itself fails, its result goes through the existing EINTR and error handling, and the second recv is skipped. A test should pin down that a reply above 64 KiB arrives on the first dump, and that a normal reply queued behind one above 4 MiB can still be read.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+// The buffer grows to fit a longer reply, but not past this; a reply above it is dropped and
+// reported as EMSGSIZE.
 constexpr std::size_t kMaxBuffer = 4 * 1024 * 1024;
 } // namespace
 
@@ -103,9 +105,13 @@
 
 bool NetlinkSocket::receive() {
     for (;;) {
-        // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the buffer,
-        // which is how a cut reply is detected.
-        const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_TRUNC);
+        // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the buffer.
+        // Peeking leaves the datagram queued, so the buffer can grow before the reply is taken.
+        const ssize_t pending = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (pending > static_cast<ssize_t>(m_buffer.size())) {
+            m_buffer.resize(std::min(kMaxBuffer, static_cast<std::size_t>(pending) * 2));
+        }
+        const ssize_t got = pending < 0 ? pending : ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -113,8 +119,9 @@
             return false;
         }
         if (static_cast<std::size_t>(got) > m_buffer.size()) {
-            // The reply was cut; this dump is lost, but the next one will fit.
-            m_buffer.resize(std::min(kMaxBuffer, static_cast<std::size_t>(got) * 2));
+            // The reply exceeds kMaxBuffer and was cut. It is off the queue, so later replies can
+            // still be read. recv did not fail, so errno is set here.
+            errno = EMSGSIZE;
             return false;
         }
         m_length = static_cast<std::size_t>(got);
